The data-file fuzz target throws away the unit that the reader gives with each shot. It also saves every speed as m/s with an empty energy, whatever the input said. A saved file that lost or mixed up its speed unit would therefore go unnoticed, and no imperial file is ever written and read back. We want the shots saved the way the table shows them in the metric and in the imperial system, with energies that can be represented, and loaded again with the same speeds in the unit they were saved in.

The callback in LoadSpeeds takes the unit as an unnamed parameter and keeps only the speed. CheckSavedAgain then writes those bare numbers with the fixed units "m/s", "J" and "g" and an empty energy text. After reloading, it compares only the formatted speeds and the number of shots. The reader's contract promises more than that: each speed comes with the unit of its line, or with the caller's default when the file has no unit column. Nothing in this target holds the reader or the writer to that promise.

The weakness goes further, because the reload passes "m/s" as the default unit, which is also the unit just saved. If the writer dropped the unit column, or the reader ignored it, the reload would still report "m/s". Checking the unit without changing that default would prove little for metric files. I therefore make the default a parameter and reload each saved file with the other system's speed unit. A correct unit can then only come from the file itself.

To keep the unit, I store each shot as a TData instead of a double. The header that declares FormatValue declares TData too, and its SpeedIn converts a shot to a display unit in the way the program does. Carrying pairs of a string and a double would work, but I would then have to repeat the conversion and the rule for unknown units here. SpeedIn already has that rule: a shot whose unit is neither m/s nor fps counts as being in the target unit.

The save check runs once for MetricUnits and once for ImperialUnits. TUnitSystem supplies the three unit names and the weight factor, so no second set of literals is needed. The pellet stays at 0.547 grams and is multiplied by WeightFactor, which is 1.0 for metric, so the metric weight text is what it is today. The imperial weight is about 8.44 grains. ShotEnergy fills the energy column, which the present check always leaves empty.

Take an input with the header speed;speed_unit and the line 100;fps. Today the 100 is saved as "100.00" under m/s, which is a different speed from the one in the file, and the check passes because only the digits are compared. With the new lines, the metric file should hold "30.48" under m/s and the imperial file "100.00" under fps. Each must come back with its own unit.

Extreme speeds need care. The reader may hand on any finite double, so a bare 1e308, taken as m/s, should pass the existing finiteness check. Today it is saved as it stands. In fps it would be about 3.28e308, which overflows to infinity, and infinity is not a speed that a data file can hold. I leave such a shot out of that one save, and the metric save still covers it. Its energy overflows as well, because the speed is squared, so a non-finite energy becomes an empty text, which TTableRow allows.

Converting must not weaken what is checked now. A speed in m/s is still saved unconverted in the metric pass, and a speed in fps is saved unconverted in the imperial pass. A speed in an unknown unit is saved unconverted in both. So each number that the reader hands on still makes the round trip as it was read, and the converted values come on top. The comparisons of the speed texts and of the shot counts stay, as do their failure messages.

The unit comparison has one subtlety. TData stores its unit upper-cased, so comparing it directly with Units.SpeedUnit would fail on every shot. I build the expected unit through a TData as well, which puts both sides in the same form. It also means the check does not insist on a letter case, which is reasonable because SpeedIn accepts any case. The new failure message names the saved unit and the loaded one, so that a finding explains itself.

The cost is two saves and two reloads for each decimal separator instead of one of each, which lowers the number of executions per second somewhat. I accept that, because the imperial path is otherwise never exercised here. Useful corpus seeds would be a file in fps, a file without a header, one with an unknown unit and one with a speed near the top of the double range. The comment at the head of the file states the property under test, so it has to mention both unit systems and the unit.

@@ -1,7 +1,8 @@
 // The data-file reader: arbitrary file contents, with "." and with "," as the decimal
 // separator. The reader either adds shots with finite speeds, at most one a line, or raises
 // an exception whose message says what is wrong; nothing else. The shots it added, saved as
-// the table shows them and loaded again, show the same speeds.
+// the table shows them in the metric and in the imperial system and loaded again, show the
+// same speeds in the unit they were saved in.
 
 #include "files/UDataFile.h"
 #include "series/UData.h"
@@ -16,17 +17,19 @@
 
 namespace {
 
-// The speeds that the reader hands on; Error receives the message of an exception.
-std::vector<double> LoadSpeeds(const std::string& Path, std::optional<std::string>& Error) {
-    std::vector<double> Speeds;
-    const auto AddShot = [&Speeds](const std::string&, double Speed) {
+// The shots that the reader hands on, in DefaultUnit when the file has no unit column; Error
+// receives the message of an exception.
+std::vector<TData> LoadShots(const std::string& Path, const std::string& DefaultUnit,
+                             std::optional<std::string>& Error) {
+    std::vector<TData> Shots;
+    const auto AddShot = [&Shots](const std::string& Unit, double Speed) {
         if (!std::isfinite(Speed))
             FuzzFailure("a shot with the speed " + std::to_string(Speed) + " was added");
-        Speeds.push_back(Speed);
+        Shots.emplace_back(Unit, Speed);
     };
     const auto Log = [](const std::string&) {};
     try {
-        LoadDataFile(Path, "m/s", AddShot, Log);
+        LoadDataFile(Path, DefaultUnit, AddShot, Log);
     } catch (const std::exception& Raised) {
         Error = Raised.what();
         if (Error->empty())
@@ -34,32 +37,48 @@
     } catch (...) {
         FuzzFailure("the reader raised something that is not an exception");
     }
-    return Speeds;
+    return Shots;
 }
 
-void CheckSavedAgain(const std::vector<double>& Speeds, const TFuzzFile& Saved) {
+void CheckSavedAgain(const std::vector<TData>& Shots, const TUnitSystem& Units,
+                     const TFuzzFile& Saved) {
+    const double Weight = 0.547 * Units.WeightFactor;
     std::vector<TTableRow> Rows;
-    for (const double Speed : Speeds)
-        Rows.push_back({FormatValue(Speed), ""});
-    SaveDataFile(Saved.Path(), Rows, "m/s", "J", FormatValue(0.547), "g");
+    for (const TData& Shot : Shots) {
+        const double Speed = Shot.SpeedIn(Units.SpeedUnit);
+        const double Energy = ShotEnergy(Speed, Weight, Units);
+        // The largest speeds overflow in the other unit, and no data file holds an infinite one.
+        if (std::isfinite(Speed))
+            Rows.push_back({FormatValue(Speed), std::isfinite(Energy) ? FormatValue(Energy) : ""});
+    }
+    SaveDataFile(Saved.Path(), Rows, Units.SpeedUnit, Units.EnergyUnit, FormatValue(Weight),
+                 Units.WeightUnit);
+    // The default is the other system's unit, so that the right unit can only come from the file.
+    const TUnitSystem& Other = IsImperial(Units) ? MetricUnits : ImperialUnits;
     std::optional<std::string> Error;
-    const std::vector<double> Reloaded = LoadSpeeds(Saved.Path(), Error);
+    const std::vector<TData> Reloaded = LoadShots(Saved.Path(), Other.SpeedUnit, Error);
     if (Error)
         FuzzFailure("a saved file does not load: " + *Error);
-    for (std::size_t i = 0; i < Rows.size(); ++i)
-        if (i >= Reloaded.size() || FormatValue(Reloaded[i]) != Rows[i].Speed)
+    // Upper-cased, as every shot keeps its unit.
+    const std::string SavedUnit = TData(Units.SpeedUnit, 0).SpeedUnit();
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (i >= Reloaded.size() || FormatValue(Reloaded[i].Speed()) != Rows[i].Speed)
             FuzzFailure("the saved speed " + Rows[i].Speed + " loads as another");
+        if (Reloaded[i].SpeedUnit() != SavedUnit)
+            FuzzFailure("a speed saved in " + SavedUnit + " loads in " + Reloaded[i].SpeedUnit());
+    }
     if (Reloaded.size() != Rows.size())
         FuzzFailure("a saved file loads with more shots than it was saved with");
 }
 
 void CheckLoad(const TFuzzFile& Input, const TFuzzFile& Saved, std::size_t Lines) {
     std::optional<std::string> Error;
-    const std::vector<double> Speeds = LoadSpeeds(Input.Path(), Error);
-    if (Speeds.size() > Lines)
-        FuzzFailure(std::to_string(Speeds.size()) + " shots from " + std::to_string(Lines) +
+    const std::vector<TData> Shots = LoadShots(Input.Path(), MetricUnits.SpeedUnit, Error);
+    if (Shots.size() > Lines)
+        FuzzFailure(std::to_string(Shots.size()) + " shots from " + std::to_string(Lines) +
                     " lines");
-    CheckSavedAgain(Speeds, Saved);
+    for (const TUnitSystem* Units : {&MetricUnits, &ImperialUnits})
+        CheckSavedAgain(Shots, *Units, Saved);
 }
 
 } // namespace
